`kvsign sign` cannot be used on a program that is already signed, because the signing call refuses a payload that carries a trailer. When the provider changes keys, each shipped program must therefore be signed again from an unsigned copy, which may no longer be at hand. Please let `sign` accept `--replace OLD_PUBLIC_KEY`. It should check the existing signature with that key and put the new one in its place, in FILE or in OUT. An unsigned file, a signature that does not verify or a malformed key must be an error, and nothing may be written then. Other commands should reject the option.

The `sign` command reads the private key and the program, and then passes the whole content of the file to `KvAppendSignature`. That function refuses a payload that already carries a trailer and asks for the unsigned file instead. The refusal is sensible, because a second trailer on top of the first would make the old trailer part of the signed payload. However, it leaves the tool without a way to move a signed program from one key to another.

Changing the provider key is the ordinary case where this matters. The payload is still complete inside the signed file, since the trailer is simply appended to it. Without help from the tool, the provider has to find the unsigned build or cut the last bytes off by hand. The header gives the trailer as 64 bytes of signature, 8 bytes of marker and 8 bytes of length, and nobody should have to do that arithmetic in a shell.

The simplest solution would be to cut off any well-formed trailer, which `KvHasAppendedSignature` can detect. I decide against it, because that function does not check the signature. A program that was damaged after it was signed would then receive a fresh, valid signature, and the evidence of the damage would be gone. So `--replace` takes the old public key, and the old signature has to verify before the new one is made.

A separate command that only removes the signature is another possibility. It would need two steps and an unsigned intermediate file, and the provider would have to remember to verify before running it. Putting the option on `sign` keeps the check, the removal and the new signature in one run. It also keeps the existing meaning of FILE and OUT.

The check I need already exists in the `verify` branch, where a switch over `TKvSignatureStatus` turns each status into a message. Writing the same switch again under `sign` would give two sets of texts that can drift apart. I move it into `CheckSigned`, which returns 0 for a valid signature and otherwise an exit code after printing the reason. It also hands back the payload size that `KvCheckAppendedSignature` can report.

For `verify` the results have to stay as they are. It still prints the "valid signature" line on standard output and returns 0, and the three failure texts are the same strings. A status outside the four known values leads to `Usage` today by falling out of the switch, so `CheckSigned` ends with `return Usage()`. The success line stays in the `verify` branch, because a replacement has no reason to print it.

The second helper, `RemoveOldSignature`, parses the old key, calls `CheckSigned` and shrinks the byte array to the payload size. Its message for a malformed key says "the old public key", so that the user knows which key is meant on a command line that also names a private key file. The size comes from the checking function and not from subtracting `KvAppendedSignatureSize`, so knowledge of the layout stays with the signature code.

Take a program of 1000 bytes that is already signed, so the file has 1080 bytes. At present `KvAppendSignature` receives all 1080 bytes and refuses them, and the `EKvSignatureError` handler in `main` deals with the exception. With `--replace` and the matching old key, `CheckSigned` returns 0 with a `PayloadSize` of 1000, and the array is resized to 1000 bytes. `KvAppendSignature` then produces 1080 bytes again, now with a signature of the new key.

Now take the same file with one payload byte changed. The trailer still has the right form, but the signature does not verify, so the status is `BadSignature`. The run prints "bad signature" after the path and returns 1 before the new signature is computed. An unsigned file with `--replace` ends in the same way with "not signed". I prefer that to signing it silently, because the user has stated that a signature of the old key is there.

An empty value deserves care, since a script may well pass a variable that has no content. If an empty string stood for "option not given", `--replace ""` would skip the check without a word. I therefore keep a separate `Replace` flag next to `OldKeyHex`, and the empty value then fails as a malformed key. A missing value at the end of the command line gives the usage text, as it does for `--passphrase-env`.

The option loop accepts options at any position, and the comment above `main` says so for `--passphrase-env` alone. It has to cover both options now, including the rule that the last one wins. `--replace` has no meaning for the other commands, so I reject it with `Usage` as soon as the command name is known, instead of ignoring it. One small consequence is that a file literally called `--replace` must now be given as `./--replace`.

The permission bits need no extra work. `Mode` is taken from the input file before the signing step, so a replaced signature leaves an executable program executable, with or without OUT. The early return also comes before the output path is even chosen, so a failed check writes nothing. If the shortened payload itself ended in another trailer, `KvAppendSignature` would still refuse it, and I see no reason to unwrap files repeatedly.

Without `--replace` the path through `sign` is the same as before. `KvAppendSignature` gets the same bytes, and an already signed file is still refused. That matters, because a release script may rely on the refusal to notice that a program is being signed twice. The usage text and the comment at the top of the source both describe what the tool does, so they have to mention the replacement too.

A test should sign a file with key A, run `sign` with key B and `--replace` with the public key of A, and compare the result with the original payload signed directly by B. Ed25519 signatures are deterministic, so the two files should be identical byte for byte. It should also pin down the failures: a wrong old key, an unsigned file, an empty key and `--replace` on `verify`, with the input file unchanged each time. Finally, `verify` should keep its present messages and exit codes for a valid, an unsigned and a damaged file.

@@ -1,7 +1,7 @@
 // kvsign: the provider's tool for the programs the station downloads. It
-// makes an Ed25519 key pair, appends the signature to a program file and
-// checks a signed file, in the form platform/crypto/KvAppendedSignature
-// describes.
+// makes an Ed25519 key pair, appends the signature to a program file,
+// replaces the signature of an old key with that of a new one and checks a
+// signed file, in the form platform/crypto/KvAppendedSignature describes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +29,10 @@
                "      and prints the public key for KV_PROVIDER_PUBLIC_KEY\n"
                "  kvsign pubkey PRIVATE_KEY [--passphrase-env NAME]\n"
                "      prints the public key of a private key\n"
-               "  kvsign sign PRIVATE_KEY FILE [OUT] [--passphrase-env NAME]\n"
-               "      appends the signature to FILE (or writes the signed copy to OUT)\n"
+               "  kvsign sign PRIVATE_KEY FILE [OUT] [--replace OLD_PUBLIC_KEY] [--passphrase-env NAME]\n"
+               "      appends the signature to FILE (or writes the signed copy to OUT);\n"
+               "      with --replace, FILE must carry a valid signature of OLD_PUBLIC_KEY,\n"
+               "      and the new signature takes its place\n"
                "  kvsign verify PUBLIC_KEY FILE\n"
                "      exit 0 when FILE carries a valid signature of PUBLIC_KEY\n"
                "The passphrase of the private key is read from the environment variable NAME.\n";
@@ -78,13 +80,48 @@
   return 1;
 }
 
+// Checks the signature that Signed, the content of the file at Path, carries for Key. Returns 0
+// and sets PayloadSize when it is valid; otherwise prints the reason and returns the exit code.
+int CheckSigned(const std::string& Path, const ByteArray& Signed, const ByteArray& Key, size_t& PayloadSize) {
+  // Each status ends in its own return; a value outside these four falls through to Usage.
+  switch (KvCheckAppendedSignature(Signed, Key, &PayloadSize)) {
+    case TKvSignatureStatus::Valid:
+      return 0;
+    case TKvSignatureStatus::NotSigned:
+      return Fail(Path + ": not signed");
+    case TKvSignatureStatus::BadSignature:
+      return Fail(Path + ": bad signature");
+    case TKvSignatureStatus::NoKey:
+      return Fail("the public key is not a valid Ed25519 key");
+  }
+  return Usage();
+}
+
+// Cuts the signature of the old key off Bytes, the content of the file at Path. The signature has
+// to be valid, so a file changed after it was signed does not get a new signature unnoticed.
+// Returns 0, or the exit code after printing the reason; Bytes is unchanged then.
+int RemoveOldSignature(const std::string& Path, const std::string& OldKeyHex, ByteArray& Bytes) {
+  ByteArray OldKey;
+  if (!KvParseEd25519PublicKey(OldKeyHex, OldKey)) {
+    return Fail("the old public key must be 64 hexadecimal digits");
+  }
+  size_t PayloadSize = 0;
+  const int Code = CheckSigned(Path, Bytes, OldKey, PayloadSize);
+  if (Code != 0) return Code;
+  Bytes.resize(PayloadSize);
+  return 0;
+}
+
 }  // namespace
 
-// --passphrase-env may appear anywhere and is removed from the positional arguments; if it is
-// given more than once, the last one wins.
+// --passphrase-env and --replace may appear anywhere and are removed from the positional
+// arguments; if one of them is given more than once, the last one wins.
 int main(int Argc, char** Argv) {
   std::vector<std::string> Args;
   std::string Passphrase;
+  // Replace is kept apart from the key text, so an empty key is an error and not a missing option.
+  bool Replace = false;
+  std::string OldKeyHex;
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
     if (A == "--passphrase-env") {
@@ -92,12 +129,18 @@
       const char* V = std::getenv(Argv[I]);
       if (!V) return Fail(std::string("the environment variable ") + Argv[I] + " is not set");
       Passphrase = V;
+    } else if (A == "--replace") {
+      if (++I >= Argc) return Usage();
+      Replace = true;
+      OldKeyHex = Argv[I];
     } else {
       Args.push_back(A);
     }
   }
   if (Args.empty()) return Usage();
   const std::string Cmd = Args[0];
+  // Only sign has a signature to replace.
+  if (Replace && Cmd != "sign") return Usage();
   try {
     if (Cmd == "keygen" && Args.size() == 2) {
       std::string Pem;
@@ -127,7 +170,13 @@
       // The output gets the input's permission bits, so a 0755 program stays executable even when
       // written to OUT. 0644 is used only if stat fails.
       const mode_t Mode = ::stat(Args[2].c_str(), &St) == 0 ? (St.st_mode & 07777) : 0644;
-      const ByteArray Signed = KvAppendSignature(BytesOf(File), Pem, Passphrase);
+      ByteArray Payload = BytesOf(File);
+      if (Replace) {
+        const int Code = RemoveOldSignature(Args[2], OldKeyHex, Payload);
+        if (Code != 0) return Code;
+      }
+      // A payload that still carries a signature is refused here with an EKvSignatureError.
+      const ByteArray Signed = KvAppendSignature(Payload, Pem, Passphrase);
       // Without OUT the input file itself is replaced with the signed copy by the rename in
       // WriteAll.
       const std::string Out = Args.size() == 4 ? Args[3] : Args[2];
@@ -139,18 +188,10 @@
       if (!KvParseEd25519PublicKey(Args[1], Key)) return Fail("the public key must be 64 hexadecimal digits");
       std::string File;
       if (!ReadAll(Args[2], File)) return Fail(Args[2] + ": cannot be read");
-      // Each status ends in its own return; a value outside these four falls through to Usage.
-      switch (KvCheckAppendedSignature(BytesOf(File), Key)) {
-        case TKvSignatureStatus::Valid:
-          std::cout << Args[2] << ": valid signature\n";
-          return 0;
-        case TKvSignatureStatus::NotSigned:
-          return Fail(Args[2] + ": not signed");
-        case TKvSignatureStatus::BadSignature:
-          return Fail(Args[2] + ": bad signature");
-        case TKvSignatureStatus::NoKey:
-          return Fail("the public key is not a valid Ed25519 key");
-      }
+      size_t PayloadSize = 0;
+      const int Code = CheckSigned(Args[2], BytesOf(File), Key, PayloadSize);
+      if (Code == 0) std::cout << Args[2] << ": valid signature\n";
+      return Code;
     }
   } catch (const EKvSignatureError& E) {
     // Errors raised while signing or reading a key, such as a wrong passphrase, end with exit code
